The music loops wear thin quickly because their harmony never goes anywhere. Each theme gives a single four-chord phrase, which just cycles until the loop ends: twice in the eight-bar themes, three times in the twelve-bar ones. The menu theme in particular is meant to play for a long time.

Please give the menu theme and the four chapter themes a closing turn of their own, so that the last bars differ from the earlier passes and lead back to the start. The rendered clips will sound different, which is intended. Bar counts, tempos, keys, voices and grooves should stay as they are.

Each theme assigns `t.chords` a list of four scale degrees and sets `t.bars` to 8 or 12 on the line before. The `chords` field holds the degree of each bar's chord root and is cycled over the loop, so a list shorter than the loop simply starts again. The harmony therefore has a period of four bars, whatever the length of the loop.

The menu theme shows the effect clearly. It has `{0, 5, 3, 4}` over 8 bars, so the bars get 0, 5, 3, 4, 0, 5, 3, 4, and the second half has the same harmony as the first. At 84 beats per minute and four beats to the bar, that progression comes round about every eleven and a half seconds. Chapters 3 and 4 have 12 bars and go through their phrases three times. The melody comes from the seed and probably varies more, but the chords beneath it do not.

The data model already allows for something better. Since `chords` is a plain vector indexed by bar and cycled, a vector with exactly as many entries as the loop has bars gives every bar its own chord, and the cycling never comes into play. Neither `Theme` nor the composer needs a new field. The whole feature can be expressed in the themes themselves, and the degrees I need stay within 0 to 6, the range the present phrases already use.

The most direct way is to write out 8 or 12 numbers in each theme. I prefer a small file-local helper, `SetChords`, which takes the repeating phrase and the ending separately. A written-out list says nothing about which part is the phrase and which is the close, and it is silently tied to `bars`: if someone lengthens a theme from 8 to 12 bars, the close lands in the middle and the loop ends on a plain pass. With the helper, the ending is always measured back from the last bar. It belongs in an unnamed namespace because only these themes need it.

I also considered making the loops longer, which would put more time between repeats. That would change the duration and size of every clip and still leave the harmony cycling with the same four-bar period. Changing the drum lanes in the last bar is not open to me either, because `kick`, `hat`, `shaker` and `rim` are described as one pattern per bar and have no place for a fill. The chords are the one part of a theme that already varies from bar to bar, so that is where the ending goes.

The length of the ending should follow the length of the loop. In the 8-bar themes I replace only the last two bars, so the second pass starts like the first and then turns away. In the 12-bar themes I replace the whole last pass of four bars. The phrase has been heard twice by then, and a two-bar change would come late in a third repetition. This gives chapters 3 and 4 two equal passes followed by a contrasting one.

The chords have to suit each key. The menu closes on ii V and chapter 1 on IV V, both ordinary ways back to a major tonic. Chapter 2 is in dorian, whose major IV is its characteristic chord, so it closes on III IV. Chapter 3 uses iv i VI v, which stays inside the natural minor scale. Chapter 4 answers the V at the end of its second pass with vi, then goes through IV and ii to V. None of these endings finishes on the tonic, which matters because the loop's first bar is the tonic, and arriving there early would weaken the return.

Chapter 1 makes a good worked example. Its phrase `{0, 4, 5, 3}` over 8 bars gives 0, 4, 5, 3, 0, 4, 5, 3 today. With the ending `{3, 4}`, `endingStart` is 6, so bars 0 to 5 still come from the phrase and the last two become 3 and 4. The result is 0, 4, 5, 3, 0, 4, 3, 4. For the menu the result is 0, 5, 3, 4, 0, 5, 1, 4, where only the seventh bar really changes, because its phrase already ends on the dominant.

Chapter 4 covers the longer case. Today its 12 bars are 0, 3, 5, 4 three times over. With the ending `{5, 3, 1, 4}`, `endingStart` is 8, so the first eight bars stay as they are and the last four become 5, 3, 1, 4. At 126 beats per minute the loop still lasts a little under 23 seconds, since neither the tempo nor the bar count moves.

The helper has two ways to be misused. An empty phrase would make the modulo divide by zero, and an ending longer than the loop would give a negative start. Both throw `std::invalid_argument`, the type the composer documents for a theme that cannot make a loop, and the message includes the theme's name so its author knows where to look. The helper reads `t.bars`, so the bar count has to be set before the call. All five themes already set it on the line directly above, and the helper's comment states the requirement.

The rendered clips will change, and not necessarily in the closing bars alone. The composer writes the melody from the seed over the chords, so a different chord may also alter the notes it picks, and possibly later random draws too. The seeds stay put and nothing random enters the theme definitions, so rendering should remain reproducible. Any stored reference audio for these five clips would have to be regenerated, and whether such references exist still has to be checked.

A test can work on the themes without rendering anything. It should check that `chords.size()` equals `bars` for the menu and for chapters 1 to 4, and that the last four chords differ from the first four. Pinning the full sequences for the menu and chapter 4 would cover both ending lengths and catch an off-by-one in `endingStart`. Rendering each theme once would then confirm that the composer accepts a chord list as long as the loop, which the description of `chords` already implies.

@@ -1,10 +1,35 @@
 #include "soundsynth/MusicClips.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "soundsynth/Composer.h"
 
 namespace tallowfen::soundsynth {
+
+namespace {
+
+// Writes out one chord per bar for the whole loop: the phrase repeats from the first bar on, and
+// the ending takes the place of the last bars, however long the loop is. That way the final pass
+// differs from the ones before it and leads back to the top. Set t.bars before calling this.
+void SetChords(Theme& t, const std::vector<int>& phrase, const std::vector<int>& ending) {
+  if (phrase.empty()) {
+    throw std::invalid_argument("theme " + t.name + " has no chord phrase to repeat");
+  }
+  const int endingStart = t.bars - static_cast<int>(ending.size());
+  if (endingStart < 0) {
+    throw std::invalid_argument("the ending of theme " + t.name + " is longer than its loop");
+  }
+
+  t.chords.clear();
+  for (int bar = 0; bar < endingStart; ++bar) {
+    t.chords.push_back(phrase[static_cast<std::size_t>(bar) % phrase.size()]);
+  }
+  t.chords.insert(t.chords.end(), ending.begin(), ending.end());
+}
+
+}  // namespace
 
 // Gentle and unhurried: harp over a soft pad, barely any drums, so it can play for a long time
 // behind the map and the shop.
@@ -15,7 +40,10 @@
   t.mode = ScaleMode::Major;
   t.bpm = 84;
   t.bars = 8;
-  t.chords = {0, 5, 3, 4};  // I vi IV V
+  // The second pass softens its IV to ii on the way home.
+  SetChords(t,
+            {0, 5, 3, 4},  // I vi IV V
+            {1, 4});       // ii V
   t.lead = Timbre::Harp;
   t.harmony = Timbre::Pad;
   t.bassLine = "r.......";
@@ -35,7 +63,10 @@
       t.tonic = 67;  // G major
       t.bpm = 100;
       t.bars = 8;
-      t.chords = {0, 4, 5, 3};  // I V vi IV
+      // The phrase itself never closes on V, so the ending does.
+      SetChords(t,
+                {0, 4, 5, 3},  // I V vi IV
+                {3, 4});       // IV V
       t.lead = Timbre::Flute;
       t.harmony = Timbre::Marimba;
       t.arpeggio = true;
@@ -53,7 +84,10 @@
       t.mode = ScaleMode::Dorian;
       t.bpm = 92;
       t.bars = 8;
-      t.chords = {0, 3, 6, 4};  // i IV VII v
+      // Closes on the major IV, the chord that sets dorian apart from plain minor.
+      SetChords(t,
+                {0, 3, 6, 4},  // i IV VII v
+                {2, 3});       // III IV
       t.lead = Timbre::ElectricPiano;
       t.harmony = Timbre::Pad;
       t.bassLine = "r..r..f.";
@@ -70,7 +104,11 @@
       t.mode = ScaleMode::Minor;
       t.bpm = 112;
       t.bars = 12;
-      t.chords = {0, 5, 2, 6};  // i VI III VII
+      // Twelve bars: two passes of the phrase, then a contrasting third that starts away from
+      // the tonic.
+      SetChords(t,
+                {0, 5, 2, 6},  // i VI III VII
+                {3, 0, 5, 4});  // iv i VI v
       t.lead = Timbre::Marimba;
       t.harmony = Timbre::Pad;
       t.bassLine = "r.r.f.o.";
@@ -86,7 +124,11 @@
       t.tonic = 63;  // E-flat major
       t.bpm = 126;
       t.bars = 12;
-      t.chords = {0, 3, 5, 4};  // I IV vi V
+      // Twelve bars again: the third pass answers the V before it with vi and walks down to the
+      // last V.
+      SetChords(t,
+                {0, 3, 5, 4},  // I IV vi V
+                {5, 3, 1, 4});  // vi IV ii V
       t.lead = Timbre::Brass;
       t.harmony = Timbre::Harp;
       t.arpeggio = true;
